An item icon drawing of the wrong size gets through as long as its rows are equally long, and so does one that touches its outer edge, where there is no room for the dark rim. Stop the generator with an error naming the icon, so that a drawing slip cannot silently spoil the game's icons.

The rules for a drawing exist only as a comment: 16 rows of 16 letters, with the outermost ring blank. As that comment says, `art` checks only that the rows match the first one in length. The loop in `writeitemicons` passes its result straight to `outline`, so a uniformly wrong size or a pixel on the edge meets no objection there. Icons are probably found by a fixed stride of one 16 x 16 block each, so a short drawing would also shift the icons after it. Whether the packing step rejects odd sizes still has to be checked, but it could hardly know about the blank ring.

I put the check beside the rule it enforces and run it on the rows before `art`. Once `outline` has run, rim pixels may lie on the edge quite properly, so a check at that point would reject good icons. Tightening `art` itself would be wrong, because it is a general helper for the sample game's pictures and other pictures need not be 16 x 16. I throw `std::runtime_error`, as `writefile` does when it cannot write. The message carries the icon number, which is simply `pictures.size()` at that point in the loop.

Take a drawing of 16 rows with 15 letters each. Today the equal row lengths satisfy `art`, and the drawing yields 240 pixels instead of 256. With the check, row 0 fails the length test and the generator stops. Now take a 16 x 16 drawing with a `w` in the last column of row 5. Today it is coloured and outlined, but its right side has no pixel left for the rim. With the check, the error names the icon and row 5.

Rows 0 and 15 must be blank throughout, while the rows between need only a blank first and last letter. A space has to count as blank as well as a dot, since `art` gives both colour 0. The row count is tested before any row is indexed, and the length before `front` and `back` are read, so an empty row is safe. A test should pin down that the existing icons still generate; the helper is local to this file, so bad drawings are best tried by hand.

@@ -1,5 +1,8 @@
 // The sample game's item icons, 16 x 16 pixel art with a dark outline, in the order the
 // item table names them (icon 0 is the herb).
+#include <stdexcept>
+#include <string>
+
 #include "fixtures/pictures.h"
 #include "sample/pixelart.h"
 #include "sample/samplegame.h"
@@ -27,9 +30,24 @@
   return l;
 }
 
+// Throws std::runtime_error unless the drawing has 16 rows of 16 letters and a blank outermost
+// ring; art only checks that the rows match the first in length.
+void checkdrawing(const std::vector<std::string>& rows, std::size_t icon) {
+  const std::string name = "item icon " + std::to_string(icon);
+  if (rows.size() != 16) throw std::runtime_error(name + " does not have 16 rows");
+  for (std::size_t y = 0; y < 16; ++y) {
+    const std::string& row = rows[y];
+    const std::string where = name + ", row " + std::to_string(y);
+    if (row.size() != 16) throw std::runtime_error(where + " does not have 16 letters");
+    const std::string ring = y == 0 || y == 15 ? row : std::string{row.front(), row.back()};
+    if (ring.find_first_not_of(". ") != std::string::npos) {
+      throw std::runtime_error(where + " leaves no room for the rim");
+    }
+  }
+}
+
 // Add new icons at the end, since inserting one renumbers those after it. Each drawing needs 16
-// rows of 16 letters; art only checks that the rows match the first in length. The outermost ring
-// of pixels stays blank to leave room for the rim.
+// rows of 16 letters, and its outermost ring of pixels stays blank to leave room for the rim.
 const std::vector<std::vector<std::string>> icons = {
     {// herb
      "................", "..........gg....", ".........gGGd...", "........gGGGd...", "...gg...gGGd....",
@@ -78,6 +96,7 @@
 void writeitemicons(const std::string& dir) {
   std::vector<fixtures::picture> pictures;
   for (const auto& rows : icons) {
+    checkdrawing(rows, pictures.size());
     fixtures::picture p = art(rows, legend());
     // This has to follow art, because the rim is found from the drawn pixels. It also runs inside
     // holes: in the old key's bow only the centre pixel (3, 4) stays transparent.
